When zentor or sdai-tool is killed by a signal during a test, the recorded status is usually an ordinary-looking number such as 139, not the -1 that RunResult promises for a program that did not exit normally. A crash can therefore pass for a deliberate error exit. The status should be the program's own exit status, or -1 when a signal ended it. Arguments, work folder, settings folder, input and captured output should work as they do now. A binary that cannot be started should still give 127 or 126, with a message in the captured error output, though its wording may differ.

RunResult documents its status as the exit status, or -1 when the program did not exit normally. Both runTool and run try to honour that by checking WIFEXITED on what std::system returns. The check is correct, but it looks at the wrong process. std::system starts a shell, so the value describes how the shell ended, and zentor or sdai-tool is normally a child of that shell.

A shell that sees its child killed by a signal does not usually die of the same signal. It exits normally with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS hands that number to the test as if the program had chosen it. The existing comment is accurate when it says that status keeps its initial value if the shell is killed by a signal, but a crash of the program under test is the case that matters here.

Take a zentor run that dereferences a bad pointer and receives SIGSEGV, which is signal 11 on Linux. Under the present lines a typical shell exits with 139, raw passes the check, and result.status becomes 139. With the program started directly, waitpid reports the signal itself, WIFEXITED is false, and the status is -1. An abort behaves the same way: 134 today, and -1 when nothing stands in between. A run that exits with 2 gives 2 in both cases.

One way out is to keep the shell and map statuses above 128 to -1. I reject it because a program may legitimately exit with such a value, and the test could no longer tell the two apart. Prefixing the command with exec is closer, since the program would then replace the shell. It would still leave a command line to assemble and quote, only for the shell to take it apart again.

So I start the binary with fork and execv in one helper, runProgram, which both member functions use. The arguments go to the program as an array, and the quoted function has no job left. An argument such as it's, which today has to become 'it'\''s' to survive the shell, is simply passed as it is. An empty argument remains an argument, because it is one more element of argv.

The two callers differ in what they set up before the program starts. run needs QZ_SETTINGS_DIR and a standard input taken from .stdin, while runTool redirects only its two output streams and leaves the tool with the test program's own standard input. I pass that difference as a small function called in the child after the change of folder. The relative names such as .stdout therefore refer to the work folder, as they do after cd today. The helper redirected opens output files with O_CREAT and O_TRUNC, which matches what > does in the shell.

The shell has one side effect worth keeping. Its cd normally updates PWD as well as the current folder, whereas chdir changes only the latter. A program that consults PWD would otherwise see the folder the test program was started from. The child therefore sets PWD to the work folder before it executes the binary. Both setenv calls happen after fork, so the environment of the test program itself is untouched.

Failure to start needs care, because the child is by then a copy of the test program. It must not return into the test, so every path that gets past execv ends in _exit, which also avoids flushing buffers inherited from the parent. I keep the shell's convention of 127 for something not found and 126 for something that cannot be executed. errno is read before perror, since perror may change it. The message goes to the redirected error stream and so arrives in result.err, although its wording is no longer the shell's.

A failed chdir or a failed redirection takes the same path and also yields 127 or 126, where a shell gives a small status of its own choosing. That should happen only if the work folder disappears during a test, so I do not give it a separate result. If fork fails there is no program at all, and the status is -1, just as it is today when std::system returns -1.

In the parent, waitpid can be interrupted by a signal handler, so it is retried on EINTR and gives up with -1 on any other error. setenv and perror are not on the list of functions that are safe after fork in a process with several threads. These tests probably run on a single thread, so I accept that in exchange for much shorter code. If they ever start runs from several threads, the environment would have to be built before fork.

The signatures of runTool and run stay the same, so calls such as folder.runTool({"read", "lib.stp"}) compile as before and get the same status and output whenever the tool exits by itself. The visible difference is limited to runs that end by a signal, apart from the setup failures and message wording already mentioned. A check that merely wants a nonzero status still accepts a crash, since -1 is nonzero too. A check that names the exact status now fails with a value that clearly means the program did not finish.

A test of this should pin down three things. A binary that kills itself with a signal gives -1, one that exits with a value above 128 gives exactly that value, and arguments that are empty or contain a single quote or a space reach the program unchanged. The first two need a small helper binary, because neither zentor nor sdai-tool should crash on request. The last can probably be covered with a file name that contains such characters.

@@ -1,12 +1,16 @@
 // zentor_run.cpp - a work folder per test and the zentor process in it.
 #include "tests/zentor/zentor_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,20 +18,41 @@
 
 namespace {
 
-// Wraps text in single quotes so the shell takes it as one literal word. Empty text becomes '' and
-// still counts as an argument.
-std::string quoted(const std::string& text) {
-  std::string q = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
-      // added and the quoting reopened: it's becomes 'it'\''s'.
-      q += "'\\''";
-    } else {
-      q += c;
+// Puts a file of the current folder in place of a standard stream of this process.
+bool redirected(int stream, const char* name) {
+  const int flags = stream == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const int fd = ::open(name, flags, 0666);
+  if (fd == -1 || ::dup2(fd, stream) == -1) return false;
+  if (fd != stream) ::close(fd);
+  return true;
+}
+
+// Runs the binary in the folder and returns its exit status, -1 if a signal ended it. There is no
+// shell in between, because a shell reports a signal as a normal exit with 128 plus its number.
+// `prepare` is called in the new process, already in the folder, and returns false on failure.
+int runProgram(const fs::path& folder, const std::string& binary,
+               const std::vector<std::string>& arguments, const std::function<bool()>& prepare) {
+  std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    // Like a shell's cd, this keeps PWD in step with the current folder.
+    if (::chdir(folder.c_str()) == 0 && ::setenv("PWD", folder.c_str(), 1) == 0 && prepare()) {
+      ::execv(argv[0], argv.data());
     }
+    // Only reached on failure; the statuses are the ones a shell gives.
+    const int status = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    ::_exit(status);
   }
-  return q + "'";
+  int raw = 0;
+  while (::waitpid(child, &raw, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 std::atomic<int> g_folderCounter{0};
@@ -80,13 +105,10 @@
 }
 
 RunResult WorkFolder::runTool(const std::vector<std::string>& arguments) const {
-  std::string command = "cd " + quoted(m_path.string()) + " && " + quoted(SDAI_TOOL_BINARY);
-  for (const std::string& argument : arguments) command += " " + quoted(argument);
-  command += " > .tool-stdout 2> .tool-stderr";
-  const int raw = std::system(command.c_str());
   RunResult result;
-  // If the shell can't be started or is killed by a signal, status keeps its initial value.
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.status = runProgram(m_path, SDAI_TOOL_BINARY, arguments, [] {
+    return redirected(STDOUT_FILENO, ".tool-stdout") && redirected(STDERR_FILENO, ".tool-stderr");
+  });
   result.out = read(".tool-stdout");
   result.err = read(".tool-stderr");
   return result;
@@ -96,13 +118,13 @@
 // folder and carry over to its next run, while the output files are overwritten.
 RunResult WorkFolder::run(const std::vector<std::string>& arguments, const std::string& input) const {
   write(".stdin", input);
-  std::string command = "cd " + quoted(m_path.string()) + " && QZ_SETTINGS_DIR=" +
-                        quoted((m_path / "settings").string()) + " " + quoted(ZENTOR_BINARY);
-  for (const std::string& argument : arguments) command += " " + quoted(argument);
-  command += " < .stdin > .stdout 2> .stderr";
-  const int raw = std::system(command.c_str());
+  const fs::path settings = m_path / "settings";
   RunResult result;
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  result.status = runProgram(m_path, ZENTOR_BINARY, arguments, [&settings] {
+    return ::setenv("QZ_SETTINGS_DIR", settings.c_str(), 1) == 0 &&
+           redirected(STDIN_FILENO, ".stdin") && redirected(STDOUT_FILENO, ".stdout") &&
+           redirected(STDERR_FILENO, ".stderr");
+  });
   result.out = read(".stdout");
   result.err = read(".stderr");
   return result;
